The receipt batch files are only generated in the tests for a general register that is still open, so nothing checks that the closing date reaches their names. Cover a register closed on the following day, with more than one file, because a wrong period would mislabel the files.

`PeriodAndFileNames` checks the two static helpers separately. `textoPeriodo` receives a closing time of 01:00 on 6 March 2026 and must answer `20260305_20260306`, and `nomeArquivo` receives that period as a literal. Neither call shows that `gerar` reads the closing time stored on the register and passes it on. If `gerar` always treated the register as open, both expectations would still hold, while the files on disk would carry the zero date 18991230.

I want a test that goes through the database and the file system. It needs a closed register, so I add a small fixture member, `fecharGeralEm`, that writes `DH_FECHAMENTO` on the `FIN_CAIXA` row. `TFuncoesFinanceiro::fecharCaixaGeral` is the real way to close a register, but it takes no closing time, so the expected name would probably depend on the day the test runs. It would also close the operator registers, which has no bearing on file names. A direct update with a fixed time keeps the expected name constant.

The closing falls after midnight on purpose. With both times on the same day, a name that repeated the opening date would look correct. I use three receipts at two per file, so the writer must produce two files and the period is checked on both. For this input the names are `RPS_KELM_RD_20260305_20260306_L1.xml` and `RPS_KELM_RD_20260305_20260306_L2.xml`. The same register left open would give `RPS_KELM_RD_20260305_18991230_L1.xml` and its `_L2` counterpart, which the new comparison rejects.

Comparing the whole folder listing also catches an extra file under the wrong period. The test checks as well that the closed register stores batch number 1, since `gerar` is declared to store the first number of the run and no batch exists beforehand. The program itself needs no change: the declared contract of `textoPeriodo` and `gerar` already covers a closed register.

@@ -176,6 +176,13 @@
         return valor(QStringLiteral("select NU_LOTERPS from FIN_CAIXA where ID = :ID"), {{QStringLiteral("ID"), id}});
     }
 
+    // Closes a general register at a fixed time, leaving its operator registers as they are.
+    void fecharGeralEm(std::int64_t id, const QDateTime& fechamento)
+    {
+        executar(QStringLiteral("update FIN_CAIXA set DH_FECHAMENTO = :DH where ID = :ID"),
+                 {{QStringLiteral("DH"), fechamento}, {QStringLiteral("ID"), id}});
+    }
+
     std::int64_t operador = 0;
     std::int64_t geral = 0;
     std::int64_t caixa = 0;
@@ -193,6 +200,20 @@
               QStringLiteral("20260305_20260306"));
     EXPECT_EQ(TLoteRpsCaixaGeral::nomeArquivo(QStringLiteral("/dados"), QStringLiteral("20260305_20260306")),
               QStringLiteral("/dados/ArquivosXML/RPS_KELM_RD_20260305_20260306.xml"));
+}
+
+// The closing date stored on the register reaches the name of each file written for it.
+TEST_F(CaixaGeralTest, FilesOfAClosedRegisterCarryItsClosingDate)
+{
+    // Closed after midnight, so the two dates of the name differ.
+    fecharGeralEm(geral, QDateTime(QDate(2026, 3, 6), QTime(1, 0)));
+    // Three receipts at two per file make two files.
+    movimentos({{1, c(1000), {}}, {2, c(1000), {}}, {3, c(1000), {}}});
+    TLoteRpsCaixaGeral lote(helper, kNamespace);
+    ASSERT_TRUE(lote.gerar(geral, pasta, false, 2).has_value());
+    const QString base = QStringLiteral("RPS_KELM_RD_20260305_20260306");
+    EXPECT_EQ(arquivosXml(), QStringList({base + QStringLiteral("_L1.xml"), base + QStringLiteral("_L2.xml")}));
+    EXPECT_EQ(loteDoGeral(geral).asInteger(), 1);
 }
 
 // 2,000 paid movements with receipt numbers, beside movements that are no receipts of this
